The PAYE and NSSA returns each carry their own copy of the code that gathers a month's payslips into one line per employee, and of the check that compares the payslips with the ledger. The copies must agree on who appears, under which name and in what order, yet a correction to one can easily miss the other. Please have both returns share one implementation of the gathering and one of the ledger check. What each return contains must not change: lines, order, problems, amounts, check texts and readiness all stay as they are.

Both monthly returns start from the same input, a `MonthlyReturnInput`, and both turn `in.slips` into one line per employee. Today `payeReturn` and `nssaReturn` each do this with their own `std::map<std::string, std::size_t> at`, their own `emplace` with `r.lines.size()`, their own call to `findEmployee`, their own filter over `employeeReadiness`, and their own `std::stable_sort` by name. The two loops have the same shape; they differ in which fields they fill and which amounts they add.

The duplication matters because the shared part contains rules and not just plumbing. The name on the employee list replaces the one on the payslip, positions are kept because the vector moves its elements, and sorting has to wait until grouping is over. Those rules are explained in comments on the PAYE side only. Someone changing the NSSA loop sees the same code without its reasons, and someone correcting the PAYE loop has nothing to remind them of the second copy.

The ledger check repeats itself in the same way. Each function computes a `ledgerOk` by exact comparison, then pushes a check with id "ledger" that always blocks. The text for a mismatch is identical apart from the account name, "PAYE Payable" or "NSSA Payable". The text for a match differs only in its opening words and the account name.

I want one function template, `linesByEmployee`, that owns everything the two loops have in common. It takes the input, the name of the return ("paye" or "nssa") and two callables. The first fills in what is particular to that return when an employee's line is created, and the second adds a payslip's amounts to the line. It returns the sorted vector, so the position map never leaves the function and nobody can use a position after the sort has invalidated it.

A template suits this because `PayeLine` and `NssaLine` are separate structs declared in the header, with `employeeId`, `name`, `nationalId` and `problems` in common. A shared base struct would express that too, but it would change public types that other code includes. Grouping the payslips first into an intermediate vector of pointers per employee is another option, but each return would then still need its own loop to create lines, look up employees and filter problems, which is most of what is repeated now.

The template sets `name` and `nationalId` itself, since both returns take them from the employee record. It also filters the problems by comparing `p.ret` with the name of the return. What remains for `payeReturn` is the TIN and the `fds` flag, and for `nssaReturn` the NSSA number and the `exempt` flag. The comment above `employeeReadiness` says that `payeReturn` and `nssaReturn` keep only their own problems; the template now does that, so the comment has to name it.

There is one real difference between the two loops that sharing must not flatten. When `findEmployee` returns null, `payeReturn` adds a blocking problem, "No longer on the employee list.", whereas `nssaReturn` adds none and leaves the line with the payslip's name and no number. I therefore pass the pointer to the first callable even when it is null, and each return decides for itself. Putting the PAYE problem into the shared code would start blocking NSSA returns that are not blocked for this today, which is a change of policy and does not belong in this work.

The order inside a new line deserves a thought. The template collects the problems from `employeeReadiness` before it calls the first callable, while the PAYE loop sets the TIN and `fds` before collecting them. Neither step reads the other's result. The only problem a callable adds is for a missing employee, and in that case no readiness problems exist, so the order of `problems` is the same as before.

Take three payslips for employees e1, e2 and e1, where the employee list calls e1 "Worker B" and e2 "Worker A". Under the present lines `at` maps e1 to 0 and e2 to 1. The third `emplace` finds e1 already there, so `added` is false and the payslip goes to position 0, giving the PAYE line for e1 a `slips` count of 2. The stable sort then puts "Worker A" first. The template performs the same steps, so the lines come out as "Worker A" with 1 payslip and "Worker B" with 2.

For the ledger I add a small function, `ledgerCheck`, taking the payslip total, the ledger figure, the opening words of the matching text and the account name. With a PAYE total of 10300 and a ledger figure of 10000, the present code gives a failed blocking check reading "The payslips come to 103.00 but payroll posted 100.00 to PAYE Payable this month." The new function builds the same sentence from the same parts. With both figures at 10300 it gives "PAYE on the payslips equals what payroll posted to PAYE Payable this month.", again unchanged.

The opening words are a parameter because the grammar differs: PAYE "equals" and both shares "equal". I considered passing two complete sentences, but then the account name would be written twice at each call and could disagree with itself. I leave the "runs" and "drafts" checks in place, because the runs texts really differ between the returns and the drafts check already goes through `draftsText`.

The insurable earnings need care. `nssaReturn` calls `insurableOf` on each payslip before adding, so a person paid weekly is capped week by week. Since the second callable receives one payslip at a time, that stays true, and I keep the comment beside the call. A design that summed the payslips first and handed over totals would have broken it quietly.

Nothing in the header has to change. Both helpers live in the unnamed namespace next to `findEmployee` and `draftsText`, and the public functions keep their signatures. Other code passes the same kind of input to both, for instance where a return's position is worked out with `nssaReturn(in)`, and it gets the same results. The helpers keep no state, so the header's promise that these functions are pure and thread-safe still holds.

Tests should pin down what the sharing could disturb. One input with repeated employees, a changed name and two people of the same name should give the same line order from both returns. A payslip whose employee is missing from the list should block the PAYE return and leave the NSSA line without problems. Finally, the four ledger texts, match and mismatch for each return, should be compared in full, since they are now assembled from pieces and a lost space would otherwise go unnoticed.

@@ -152,11 +152,60 @@
   return nullptr;
 }
 
+// One line per employee of the month's payslips, ordered by name, for the return named by `ret`
+// ("paye" or "nssa"). `describe` completes a new line from the employee's record, which is null for
+// someone not on the list; `add` adds one payslip to its employee's line.
+template <class Line, class Describe, class Add>
+std::vector<Line> linesByEmployee(const MonthlyReturnInput& in, std::string_view ret, const Describe& describe,
+                                  const Add& add) {
+  std::vector<Line> lines;
+  // Maps an employee to a position in `lines`. Positions are kept rather than pointers because the
+  // vector moves its elements as it grows.
+  std::map<std::string, std::size_t> at;
+  for (const ReturnSlip& s : in.slips) {
+    // The size passed here is the place the new line is about to take.
+    auto [it, added] = at.emplace(s.employeeId, lines.size());
+    if (added) {
+      Line line;
+      line.employeeId = s.employeeId;
+      line.name = s.employeeName;
+      const Employee* e = findEmployee(in.employees, s.employeeId);
+      if (e) {
+        // The name on the employee list replaces the one printed on the payslip, so a renamed
+        // employee appears under the current name.
+        line.name = e->name;
+        line.nationalId = e->nationalId;
+        for (TarmsReadiness& p : employeeReadiness(*e)) {
+          if (p.ret == ret) line.problems.push_back(std::move(p));
+        }
+      }
+      describe(line, e);
+      lines.push_back(std::move(line));
+    }
+    add(lines[it->second], s);
+  }
+  // Sorting must wait until the payslips are grouped, because it makes the positions held in `at`
+  // wrong. Being stable, it keeps employees of the same name in payslip order.
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.name < b.name; });
+  return lines;
+}
+
 std::string draftsText(std::int64_t n, bool paye) {
   if (n == 0) return "No draft runs left in the month.";
   std::string t = std::to_string(n) + (n == 1 ? " run is still a draft." : " runs are still a draft.");
   if (paye) t += " Post or delete before filing.";
   return t;
+}
+
+// Compared to the last minor unit, with no tolerance. A posting edited by hand or a payslip
+// changed after posting shows up here. `equals` opens the text of a match, its verb included.
+ReturnCheck ledgerCheck(std::int64_t slipsMinor, std::int64_t ledgerMinor, const std::string& equals,
+                        const std::string& account) {
+  const std::string where = " to " + account + " this month.";
+  if (slipsMinor == ledgerMinor) return {"ledger", true, true, equals + " what payroll posted" + where};
+  return {"ledger", false, true,
+          "The payslips come to " + data::formatMinor(slipsMinor) + " but payroll posted " +
+              data::formatMinor(ledgerMinor) + where};
 }
 
 // A failed check holds a return back only when it is marked as blocking; failed checks that merely
@@ -392,7 +441,7 @@
 }
 
 // Lists an employee's gaps for both returns at once. The second value names the return concerned,
-// and `payeReturn` and `nssaReturn` keep only their own. "blocks" holds the return back, while
+// and `linesByEmployee` keeps only those of the return it builds. "blocks" holds it back, while
 // "warns" is only shown.
 std::vector<TarmsReadiness> employeeReadiness(const Employee& e) {
   std::vector<TarmsReadiness> out;
@@ -468,40 +517,22 @@
   r.due = returnDueDates(in.month);
   const auto ym = yearAndMonth(in.month);
   const std::int64_t year = ym ? ym->first : 0;
-  std::map<std::string, std::size_t> at;
-  for (const ReturnSlip& s : in.slips) {
-    // Maps an employee to a position in `r.lines`. Positions are kept rather than pointers because
-    // the vector moves its elements as it grows. The size passed here is the place the new line is
-    // about to take.
-    auto [it, added] = at.emplace(s.employeeId, r.lines.size());
-    if (added) {
-      PayeLine line;
-      line.employeeId = s.employeeId;
-      line.name = s.employeeName;
-      if (const Employee* e = findEmployee(in.employees, s.employeeId)) {
-        // The name on the employee list replaces the one printed on the payslip, so a renamed
-        // employee appears under the current name.
-        line.name = e->name;
+  r.lines = linesByEmployee<PayeLine>(
+      in, "paye",
+      [year](PayeLine& line, const Employee* e) {
+        if (!e) {
+          // With no employee record there is no TIN or national ID to put on the line, so the return
+          // is blocked.
+          line.problems.push_back({"blocks", "paye", "No longer on the employee list."});
+          return;
+        }
         line.tin = e->tarms ? e->tarms->tin : std::nullopt;
-        line.nationalId = e->nationalId;
         line.fds = isFdsEmployee({e->tarms ? e->tarms->fdsStatus : std::nullopt, e->engagedOn, e->terminatedOn}, year);
-        for (TarmsReadiness& p : employeeReadiness(*e)) {
-          if (p.ret == "paye") line.problems.push_back(std::move(p));
-        }
-      } else {
-        // With no employee record there is no TIN or national ID to put on the line, so the return
-        // is blocked.
-        line.problems.push_back({"blocks", "paye", "No longer on the employee list."});
-      }
-      r.lines.push_back(std::move(line));
-    }
-    PayeLine& line = r.lines[it->second];
-    ++line.slips;
-    addSlip(line.sums, s);
-  }
-  // Sorting must wait until the payslips are grouped, because it makes the positions held in `at`
-  // wrong. Being stable, it keeps employees of the same name in payslip order.
-  std::stable_sort(r.lines.begin(), r.lines.end(), [](const PayeLine& a, const PayeLine& b) { return a.name < b.name; });
+      },
+      [](PayeLine& line, const ReturnSlip& s) {
+        ++line.slips;
+        addSlip(line.sums, s);
+      });
   for (const PayeLine& l : r.lines) addSums(r.totals, l.sums);
   r.employees = static_cast<std::int64_t>(r.lines.size());
   r.ledgerMinor = in.ledgerMinor;
@@ -512,13 +543,7 @@
                       : n == 1 ? "1 payslip from posted runs."
                                : std::to_string(n) + " payslips from posted runs."});
   r.checks.push_back({"drafts", in.draftRuns == 0, true, draftsText(in.draftRuns, true)});
-  // Compared to the last minor unit, with no tolerance. A posting edited by hand or a payslip
-  // changed after posting shows up here.
-  const bool ledgerOk = r.totals.payeMinor == in.ledgerMinor;
-  r.checks.push_back({"ledger", ledgerOk, true,
-                      ledgerOk ? "PAYE on the payslips equals what payroll posted to PAYE Payable this month."
-                               : "The payslips come to " + data::formatMinor(r.totals.payeMinor) + " but payroll posted " +
-                                     data::formatMinor(in.ledgerMinor) + " to PAYE Payable this month."});
+  r.checks.push_back(ledgerCheck(r.totals.payeMinor, in.ledgerMinor, "PAYE on the payslips equals", "PAYE Payable"));
   std::string blocking, warnings;
   for (const PayeLine& l : r.lines) {
     for (const TarmsReadiness& p : l.problems) {
@@ -548,32 +573,21 @@
   r.month = in.month;
   r.label = monthLabel(in.month).value_or(in.month);
   r.due = returnDueDates(in.month).payBy;
-  std::map<std::string, std::size_t> at;
-  for (const ReturnSlip& s : in.slips) {
-    auto [it, added] = at.emplace(s.employeeId, r.lines.size());
-    if (added) {
-      NssaLine line;
-      line.employeeId = s.employeeId;
-      line.name = s.employeeName;
-      if (const Employee* e = findEmployee(in.employees, s.employeeId)) {
-        line.name = e->name;
+  r.lines = linesByEmployee<NssaLine>(
+      in, "nssa",
+      [](NssaLine& line, const Employee* e) {
+        // Unlike on the PAYE return, a missing record adds no problem; the line just has no number.
+        if (!e) return;
         line.nssaNumber = e->nssaNumber;
-        line.nationalId = e->nationalId;
         line.exempt = e->nssaExempt;
-        for (TarmsReadiness& p : employeeReadiness(*e)) {
-          if (p.ret == "nssa") line.problems.push_back(std::move(p));
-        }
-      }
-      r.lines.push_back(std::move(line));
-    }
-    NssaLine& line = r.lines[it->second];
-    // The ceiling is applied to each payslip before adding, so someone paid weekly is capped week
-    // by week and not once on the month's total.
-    line.insurableMinor += insurableOf(s);
-    line.employeeMinor += s.nssaEmployeeMinor;
-    line.employerMinor += s.nssaEmployerMinor;
-  }
-  std::stable_sort(r.lines.begin(), r.lines.end(), [](const NssaLine& a, const NssaLine& b) { return a.name < b.name; });
+      },
+      [](NssaLine& line, const ReturnSlip& s) {
+        // The ceiling is applied to each payslip before adding, so someone paid weekly is capped week
+        // by week and not once on the month's total.
+        line.insurableMinor += insurableOf(s);
+        line.employeeMinor += s.nssaEmployeeMinor;
+        line.employerMinor += s.nssaEmployerMinor;
+      });
   std::string missing;
   for (const NssaLine& l : r.lines) {
     r.insurableMinor += l.insurableMinor;
@@ -593,11 +607,7 @@
   r.checks.push_back({"runs", any, true,
                       any ? "Built from the month's posted runs." : "No posted payroll run is dated in this month."});
   r.checks.push_back({"drafts", in.draftRuns == 0, true, draftsText(in.draftRuns, false)});
-  const bool ledgerOk = r.toPayMinor == in.ledgerMinor;
-  r.checks.push_back({"ledger", ledgerOk, true,
-                      ledgerOk ? "Both shares equal what payroll posted to NSSA Payable this month."
-                               : "The payslips come to " + data::formatMinor(r.toPayMinor) + " but payroll posted " +
-                                     data::formatMinor(in.ledgerMinor) + " to NSSA Payable this month."});
+  r.checks.push_back(ledgerCheck(r.toPayMinor, in.ledgerMinor, "Both shares equal", "NSSA Payable"));
   r.checks.push_back({"numbers", missing.empty(), true,
                       missing.empty() ? "Everyone liable has an NSSA number." : "No NSSA number for " + missing + "."});
   r.ready = allReady(r.checks);
